When a new data directory is created with extra files, those files are written only after the database has its final name. If one of them cannot be written, the call fails but leaves a finished database behind, so trying again on the same folder is refused. Such a failure should come while the folder still has no database. The text of the extra files should also be flushed to disk before the database takes its name. If moving an extra file into place fails, the error should name that file, and the other files should still be placed.

The closure in `initDirectory` builds the database, moves it to its final name, sets `placed`, and only then loops over `options.files`. Each pass of that loop writes one file into the work folder with `writeFile` and moves it out. The first real write of an extra file therefore happens when the database can no longer be taken back.

That order is the cause of the problem. Writing is the operation most likely to fail, because the disk may be full or the name may be unusable, and its result arrives after the point of no return. `initDirectory` is documented to refuse a folder that holds a database, so the caller gets an error it cannot fix by calling again. The importer passes that status straight on.

Take `files` holding the single entry "notes/readme.txt" with the text "hi". Today the database is moved into place, `placed` becomes true, and then `writeFile` tries to open "notes/readme.txt" in the work folder. Nothing there makes a "notes" folder, so the stream fails and the call returns an `Io` error starting with "cannot write". The folder now holds a complete database and no readme.

With the new order the same entry fails in `stageFiles`, before `buildDatabase` is called. The error is again `Io` and starts with "cannot write", but no database has been built, let alone moved. The work folder is removed at the end whether or not the build succeeded, so the target is free for another attempt.

I considered keeping the order and deleting the placed database when an extra file fails. That is worse: once the file has its final name another program may already have opened it, and a run killed halfway through the undo leaves the same state as today. Placing the extra files ahead of the database is no better, since a run that stops in between would leave files in a folder that is meant to be empty. Writing early and moving late keeps the visible order as it is, with the database first and the extra files after it.

The files are written before the build and not between the build and the move. Their text is already known when the call starts, so a bad name does not have to wait for a long `addRows`. The one visible effect is on precedence: if both an extra file and the build would fail, the caller now hears about the file. I accept that, since either error has to be fixed.

The files cannot go directly into the work folder any more. Today an entry named "nutri.dbc" is written after the real database has left, so the move finds the name taken and the entry is dropped. Written early into the same folder, it would sit where `Database::create` is about to build. A subfolder of the work folder, named by `kStagedFilesName`, keeps the two apart, and such an entry still ends up dropped in favour of the database.

Repeated names need care as well. With the entries "a.txt" = "1" and "a.txt" = "2", the present loop places "1", then writes "2" and finds the name taken, so "1" stays. If I simply split the loop in two, "2" would overwrite "1" in the subfolder, and the second move would fail because its source is gone. `stageFiles` therefore skips a name that is already a regular file there and returns only the names it wrote, so "a.txt" still ends up holding "1". I test for a regular file and not for mere existence so that an empty name, which resolves to the folder itself, still fails in `writeFile` instead of being skipped silently.

A successful close of an `ofstream` only hands the text to the operating system. A power loss soon afterwards could leave the name in place with no contents, and some file systems report lack of space only when the data is flushed. `writeFile` therefore ends with `syncFile`, which uses `fsync` on POSIX and `FlushFileBuffers` on Windows, where the handle has to be opened for writing. Unlike `syncFolder`, which is best effort, it reports a failure, because at this stage stopping costs nothing.

There is one exception to that strictness. Some file systems do not implement flushing at all and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, or with the matching Windows codes. Creation with extra files can succeed on them today, so `syncFile` treats those codes as success. An error such as `ENOSPC` or `EIO` is still returned with its numeric code.

What can still fail after the database is placed is the move of an extra file. `placeWithoutReplacing` words every failure as "cannot move the new database into place", which is wrong when the thing being moved is a marker file. It now takes the wording as a parameter. The database call passes "the new database", so its message is the same as before, while an extra file is reported by its quoted name.

The present loop also stops at the first failed move. Since the database is already there and a second call would be refused, leaving out the remaining files helps nobody. `placeFiles` tries each of them and returns the first error. A file that already exists in the target is still kept and still does not count as an error.

The step names and their relative order stay the same: "closed", "placed" and "files" are reported at the same points relative to the moves. The tests probably use these names to stop a run partway, so I do not add a step for the early writing. The signature of `initDirectory` does not change, and callers that pass no extra files do not even get the subfolder. The comment beside `placed` says the files are written after it, which stops being true, so it now speaks of moving them.

A test should create a directory with the "notes/readme.txt" entry and expect an `Io` failure, no "nutri.dbc" in the folder, and a successful second call without that entry. A second test should pass "a.txt" twice and expect the first text. A third could pass an entry named "nutri.dbc" and check that the database still opens. The flush itself is hard to verify without cutting the power, so I would leave it to review.

@@ -2,7 +2,10 @@
  * Creates a data directory so that the database shows up under its final name either complete or
  * not at all. The target folder is first checked and cleared of what a cut-short creation left;
  * then the database is built in a randomly named work folder inside it and moved out without
- * overwriting anything. A lock on a file in the work folder tells other runs that the creation is
+ * overwriting anything. The extra files are written in the work folder before the build, so that
+ * one that cannot be written stops the run while the target still holds no database; they are
+ * moved out after the database. A lock on a file in the work folder tells other runs that the
+ * creation is
  * still alive. The work folder sits inside the target so that the move stays within one folder
  * tree, and it is removed at the end whether or not the build succeeded.
  */
@@ -138,8 +141,9 @@
 }
 
 // Moves `from` to `to` when `to` does not exist, in one step; false when it
-// exists (nothing moved).
-Result<bool> placeWithoutReplacing(const fs::path& from, const fs::path& to) {
+// exists (nothing moved). `what` names the thing moved in the error text.
+Result<bool> placeWithoutReplacing(const fs::path& from, const fs::path& to,
+                                   const std::string& what) {
 #ifdef _WIN32
     // Without the replace flag the call fails when the target exists, which is the check and the
     // move in one step. Write-through makes it return only once the move is on disk.
@@ -150,7 +154,7 @@
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
         return false;
     }
-    return ioError("cannot move the new database into place",
+    return ioError("cannot move " + what + " into place",
                    std::error_code(static_cast<int>(code), std::system_category()));
 #else
     // A hard link fails with EEXIST when the target exists, whereas a plain rename would silently
@@ -176,7 +180,7 @@
         return false;
     }
 #endif
-    return ioError("cannot move the new database into place",
+    return ioError("cannot move " + what + " into place",
                    std::error_code(linkError, std::generic_category()));
 #endif
 }
@@ -292,8 +296,44 @@
     return makeError(ErrorCode::Io, "cannot make a work folder in " + quoted(directory));
 }
 
-// The stream is closed before it is tested, because buffered text may fail to reach the disk only
-// at the close. Binary mode keeps line ends as given.
+// Waits until the contents of a written file are on disk. Unlike syncFolder this reports a
+// failure, since some file systems find out only here that there is no room for the text. A file
+// system that cannot flush at all is no error.
+Status syncFile(const fs::path& file) {
+#ifdef _WIN32
+    // FlushFileBuffers needs a handle that is open for writing.
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    if (handle == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+    } else {
+        if (FlushFileBuffers(handle) == 0) {
+            code = GetLastError();
+        }
+        CloseHandle(handle);
+    }
+    const bool unsupported = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+    const std::error_code ec(static_cast<int>(code), std::system_category());
+#else
+    int fd = ::open(file.c_str(), O_RDONLY);
+    // Saved before the close, which may overwrite errno.
+    const int code = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    const bool unsupported = code == EINVAL || code == ENOSYS || code == ENOTSUP;
+    const std::error_code ec(code, std::generic_category());
+#endif
+    if (ec && !unsupported) {
+        return ioError("cannot write " + file.string(), ec);
+    }
+    return {};
+}
+
+// The stream is closed before it is tested, because buffered text may fail to reach the system
+// only at the close. Binary mode keeps line ends as given.
 Status writeFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -301,7 +341,50 @@
     if (!out) {
         return makeError(ErrorCode::Io, "cannot write " + file.string());
     }
-    return {};
+    return syncFile(file);
+}
+
+// The folder inside the work folder that holds the extra files until they are moved out. They are
+// kept apart so that none of them can take the name of the database or of the owner file.
+constexpr std::string_view kStagedFilesName = "files";
+
+// Writes the extra files in full into the new folder `staged` and returns the names written, in
+// the order given. Of entries with the same name the first one counts.
+Result<std::vector<std::string>> stageFiles(const fs::path& staged, const InitOptions& options) {
+    std::vector<std::string> names;
+    if (options.files.empty()) {
+        return names;
+    }
+    std::error_code ec;
+    fs::create_directory(staged, ec);
+    if (ec) {
+        return ioError("cannot make the folder " + quoted(staged), ec);
+    }
+    for (const auto& [name, text] : options.files) {
+        const fs::path file = staged / name;
+        // Not merely "exists": an empty name stands for the folder itself and must fail below.
+        if (fs::is_regular_file(file, ec)) {
+            continue;
+        }
+        ALMANOR_TRY(writeFile(file, text));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Moves the staged files beside the database. One that already exists there is kept and is no
+// error. A failed move does not hold back the other files, because the database is in place by now
+// and the creation cannot be repeated; the first failure is returned.
+Status placeFiles(const fs::path& staged, const fs::path& directory,
+                  const std::vector<std::string>& names) {
+    Status result;
+    for (const auto& name : names) {
+        auto moved = placeWithoutReplacing(staged / name, directory / name, quoted(name));
+        if (!moved && result) {
+            result = moved.error();
+        }
+    }
+    return result;
 }
 
 // Builds the complete database in `work`.
@@ -339,9 +422,10 @@
 
 }  // namespace
 
-// Runs the creation in a fixed order: make the folder, check it, clear remains, build in the work
-// folder, place the database, then place the extra files. A failure before the placing leaves no
-// database of this run behind; a failure after it leaves the finished database where it is.
+// Runs the creation in a fixed order: make the folder, check it, clear remains, write the extra
+// files and build the database in the work folder, place the database, then place the extra files.
+// A failure before the placing leaves no database of this run behind. After it only the move of an
+// extra file can still fail, and that leaves the finished database where it is.
 Status initDirectory(const fs::path& directory, const InitOptions& options) {
     // Calling an empty std::function throws, so the optional callback is tested here once for all
     // steps.
@@ -391,30 +475,31 @@
     // end needs.
     bool placed = false;
     auto status = [&]() -> Status {
+        // Written before the build, so that a file that cannot be written is found out early and
+        // while the target holds no database.
+        const fs::path staged = *work / kStagedFilesName;
+        auto names = stageFiles(staged, options);
+        if (!names) {
+            return names.error();
+        }
         ALMANOR_TRY(buildDatabase(*work, options, step));
         step("closed");
-        auto moved =
-            placeWithoutReplacing(*work / kDatabaseFileName, directory / kDatabaseFileName);
+        auto moved = placeWithoutReplacing(*work / kDatabaseFileName,
+                                           directory / kDatabaseFileName, "the new database");
         if (!moved) {
             return moved.error();
         }
         if (!*moved) {
             return justTaken(directory);
         }
-        // Set before the extra files are written, so that trouble with one of them is reported as
+        // Set before the extra files are moved, so that trouble with one of them is reported as
         // itself and not as another run's doing.
         placed = true;
         syncFolder(directory);
         step("placed");
-        // Each file is written in full in the work folder and then moved, so a half-written one
-        // never bears the final name. One that already exists there is kept and is no error.
-        for (const auto& [name, text] : options.files) {
-            ALMANOR_TRY(writeFile(*work / name, text));
-            auto file = placeWithoutReplacing(*work / name, directory / name);
-            if (!file) {
-                return file.error();
-            }
-        }
+        // The files are complete in the work folder by now, so a half-written one never bears the
+        // final name.
+        ALMANOR_TRY(placeFiles(staged, directory, *names));
         step("files");
         return {};
     }();
